The record form's input rules discard things without leaving any trace. Characters of pasted or committed text vanish from digits, money and identity-card fields. Identity numbers are passed over by the once-only warnings when they have another length or were already reported. A professional field without a matching code simply yields nothing. Make these cases traceable in the application log. Lost characters and passed-over numbers should be silent unless switched on, while unpaired fields and codes should show as warnings by default. Identity-card numbers must not appear in the log. Accepted input, returned texts and messages stay as they are.

The three insertion functions filter text that arrives in one piece, and each returns only what survived. digitsInsertion keeps ASCII digits, moneyInsertion replays each character through moneyKey, and idcardInsertion does the same through idcardKey. Whatever fails is left out of result.text and nothing else records it. The single exception is decimalsRefused in moneyInsertion, which covers one reason for one kind of field.

That silence matters most when the lost character looks right to the person who pasted it. A full-width digit looks much like an ordinary one, but isDigit accepts only u'0' to u'9'. Someone looking into a paste that came out short has the shortened text and no clue to the cause. A count, the position of the first lost character and its code are enough to settle that question.

IdcardWarnings::newWarnings has a similar gap. One condition merges three reasons to skip a number: a length other than 15 or 18, an empty string, and membership in told_. An empty result can therefore mean that the numbers are sound, that they were reported earlier, or that they were never examined. The empty string is the ordinary blank field and deserves no record, but the other two reasons do.

The third gap is the pairing of professional fields and codes, which goes purely by position. professionalDomains reads its entries from the choice list, whereas the header documents the codes as "01" to "20", so the two can drift apart if someone changes the choices. entryAt then returns std::nullopt for a position past the end, exactly as it does for -1. A real defect in the data looks the same as a user who has chosen nothing.

Since the file is already built on Qt, a logging category is the natural channel. I declare lcRules under the name "meridell.record.rules" with QtWarningMsg as its threshold, so debug lines are off until a logging rule enables them and warnings are on from the start. The threshold is important, because a category declared without one has its debug output enabled by default, and ordinary pasting would then fill the log.

The split between levels follows who is responsible. A dropped letter in a digits field is the rule doing its job, so it is debug material. Lists that do not pair up mean that the program's own data is inconsistent, and no user action can repair that, so both checks on the pairing use qCWarning.

For the insertions I want one line per call, not one per character, because a long pasted paragraph in a postcode field would otherwise produce a line for every letter. A small class, DroppedCharacters, counts the losses and remembers the index of the first one. Its log function writes nothing when the count is zero, so a clean paste stays quiet even with debug output enabled. Three local counters would also work, but the message would then be written three times.

The alternative that the code itself suggests is to extend Insertion with more fields beside decimalsRefused. That struct belongs to the header, and the form pages take the text from the result, so every one of them would have to do its own reporting. Logging inside the rules keeps the signatures and leaves the callers untouched. I also leave moneyKey and idcardKey without logging, because they answer for single keys, and a line for each stray key press would drown the useful ones.

Take "3.456" going into an empty money field. Today the first four characters pass, the 6 is refused, and the result is "3.45" with decimalsRefused set. With the new lines the result is identical, and with debug output enabled the log reads "money field: 1 of 5 inserted characters dropped, the first at index 4 (U+0036)". For a digits field that receives two full-width digits, one and two, followed by an ASCII 3, the result is "3" both before and after. The log then names 2 of 3 characters, the first at index 0 with code U+FF11, which points straight at the cause.

Reporting an index means that the loops have to know it, so the range-based loops become indexed ones over inserted. The order of visits and the advancing caret do not change. A backspace character inside inserted text is still skipped before the key rule sees it, but it counts as dropped, because it was in the inserted text and did not reach the field. In moneyInsertion both refusing verdicts count, and DropWithMessage still sets decimalsRefused.

Identity numbers are personal data, so the log must not become a second place where they are kept. The insertion line carries at most the code of one refused character, and in an identity-card field that is never a digit, since idcardKey takes every digit. The line from newWarnings carries two counts and no number. I state this restriction in the comment on the category, so that whoever adds a line later sees it.

In newWarnings I split the combined condition into three tests. The empty string needs a test of its own, because idcardLengthValid accepts it. Suppose the list holds "1234" and then the same faulty 18-character number twice, with told_ empty at the start. Today the result is one warning, and it stays one warning. The new debug line adds "no warning for 1 of another length and 1 told of before", which explains the two entries that produced nothing.

The length comparison in professionalDomains sits inside the initialiser of the static list, so it runs once, on the first call, and cannot repeat its warning. It does not cover everything: looking up a code for a chosen field probably goes through the code list alone, in which case professionalDomains may not have run yet. That is why entryAt also warns when a position lies at or beyond list.size(). A position of -1 stays silent there, because it is the normal state of a list with nothing chosen.

A test should first pin down that results are unchanged, with "3.456" for money and a repeated faulty number for newWarnings. It can then install a message handler, enable the debug rule for the category, and check for one line per insertion that loses something and no line for one that loses nothing. Another case should confirm that the captured output does not contain the identity number used. For the pairing, domainForCodeChoice(-1) should yield nothing and log no position warning, while a position equal to the number of entries should yield nothing and produce one.

@@ -12,6 +12,8 @@
 #include "record/core/FieldTable.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 namespace meridell::record::rules {
 
 namespace {
+
+// What the rules leave out or cannot pair goes to this category. Warnings show by default; the
+// debug lines appear once "meridell.record.rules.debug=true" is among the logging rules. No line
+// may carry an identity-card number.
+Q_LOGGING_CATEGORY(lcRules, "meridell.record.rules", QtWarningMsg)
+
+// Counts the characters an insertion leaves out and logs them as one line, so that a long paste
+// does not log a line for each character.
+class DroppedCharacters {
+public:
+    // `index` is the character's place in the inserted text.
+    void add(qsizetype index) {
+        if (count_ == 0) {
+            firstIndex_ = index;
+        }
+        ++count_;
+    }
+
+    // Logs nothing when the whole text went in.
+    void log(const char* field, const QString& inserted) const {
+        if (count_ == 0) {
+            return;
+        }
+        const uint code = inserted.at(firstIndex_).unicode();
+        qCDebug(lcRules).noquote().nospace()
+            << field << ": " << count_ << " of " << inserted.size()
+            << " inserted characters dropped, the first at index " << firstIndex_ << " (U+"
+            << QString::number(code, 16).toUpper().rightJustified(4, u'0') << ")";
+    }
+
+private:
+    qsizetype count_ = 0;
+    qsizetype firstIndex_ = 0;
+};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -100,11 +136,16 @@
     Insertion result;
     // Every character other than an ASCII digit is dropped, backspace included, and
     // decimalsRefused stays false.
-    for (QChar c : inserted) {
+    DroppedCharacters dropped;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
         if (isDigit(c.unicode())) {
             result.text += c;
-        }
-    }
+        } else {
+            dropped.add(i);
+        }
+    }
+    dropped.log("digits field", inserted);
     return result;
 }
 
@@ -114,9 +155,12 @@
     // Example: inserting "3.456" into an empty field accepts 3, the point, 4 and 5. It then
     // refuses 6 because "3.45" already ends in two decimals, so the result is "3.45" with
     // decimalsRefused set.
-    for (QChar c : inserted) {
+    DroppedCharacters dropped;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
         const char16_t key = c.unicode();
         if (key == kBackspace) {
+            dropped.add(i);
             continue;  // a committed backspace character is not an edit
         }
         switch (moneyKey(current, caret, key)) {
@@ -126,11 +170,14 @@
                 break;
             case KeyVerdict::DropWithMessage:
                 result.decimalsRefused = true;
+                dropped.add(i);
                 break;
             case KeyVerdict::Drop:
+                dropped.add(i);
                 break;
         }
     }
+    dropped.log("money field", inserted);
     return result;
 }
 
@@ -176,18 +223,25 @@
 Insertion idcardInsertion(const QString& text, int caret, const QString& inserted) {
     Insertion result;
     QString current = text;
-    for (QChar c : inserted) {
+    DroppedCharacters dropped;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
         // Unlike idcardKey, this skips a backspace character inside the inserted text instead of
         // taking it. Example: pasting "1x" at the end of 16 digits takes 1, and the copy then has
         // 17 characters with the caret at 17, so the x comes in as X.
         if (c.unicode() == kBackspace) {
+            dropped.add(i);
             continue;
         }
+        // Digits always pass, so the line logged below never shows a digit of the number.
         if (std::optional<char16_t> typed = idcardKey(current, caret, c.unicode())) {
             current.insert(caret++, QChar(*typed));
             result.text += QChar(*typed);
-        }
-    }
+        } else {
+            dropped.add(i);
+        }
+    }
+    dropped.log("identity-card field", inserted);
     return result;
 }
 
@@ -251,10 +305,20 @@
 
 QString IdcardWarnings::newWarnings(const QStringList& numbers) {
     QStringList warnings;
+    int otherLength = 0;
+    int toldBefore = 0;
     for (const QString& number : numbers) {
         // Empty numbers and numbers of other lengths are skipped, so a Length fault never shows
         // here. A number told of before is skipped too, and so is a repeat later in the same list.
-        if (!idcardLengthValid(number) || number.isEmpty() || told_.contains(number)) {
+        if (number.isEmpty()) {
+            continue;  // a blank field is ordinary and not counted
+        }
+        if (!idcardLengthValid(number)) {
+            ++otherLength;
+            continue;
+        }
+        if (told_.contains(number)) {
+            ++toldBefore;
             continue;
         }
         const QString warning = idcardWarning(number);
@@ -265,13 +329,26 @@
             warnings << warning;
         }
     }
+    if (otherLength > 0 || toldBefore > 0) {
+        qCDebug(lcRules).nospace() << "identity cards: no warning for " << otherLength
+                                   << " of another length and " << toldBefore << " told of before";
+    }
     return warnings.join(u'\n');
 }
 
 const QStringList& professionalDomains() {
     // Read once, on the first call, from the domain list's choices, and kept for the rest of the
     // run.
-    static const QStringList domains = choicesOf(QLatin1String(controls::projectDomainCombo)).entries;
+    static const QStringList domains = [] {
+        const QStringList list = choicesOf(QLatin1String(controls::projectDomainCombo)).entries;
+        // Fields and codes pair by position, so a difference in length leaves entries unpaired.
+        const qsizetype codeCount = professionalCodes().size();
+        if (list.size() != codeCount) {
+            qCWarning(lcRules) << "professional fields and codes do not pair up:" << list.size()
+                               << "fields," << codeCount << "codes";
+        }
+        return list;
+    }();
     return domains;
 }
 
@@ -290,7 +367,12 @@
 namespace {
 
 std::optional<QString> entryAt(const QStringList& list, int position) {
-    // Both -1 (nothing chosen) and a position past the end give nothing.
+    // Both -1 (nothing chosen) and a position past the end give nothing. Only the latter is
+    // logged, since it means that the two lists do not line up.
+    if (position >= list.size()) {
+        qCWarning(lcRules) << "professional field or code: nothing pairs with position" << position
+                           << "in a list of" << list.size() << "entries";
+    }
     if (position < 0 || position >= list.size()) {
         return std::nullopt;
     }
